The stand-in DVD file behind the title-switching tests always opens successfully, always starts on title 0 and ignores being closed. The DVD tests built on it therefore cannot show what an item does when the file refuses to open, when the opening title has no picture, or when the disc opens on a later title.

Please cover those three situations, including which title the item returns to after a failed switch. The existing title-change test should also confirm that the file is still open after each fallback from a title without a picture. The program's behaviour stays as it is.

`CFakeDvdFile` lets the DVD tests steer what a media file does without a real disc. Its `Open` raises `m_opens`, sets the navigator's `m_title` to 0, clears `m_refused` and returns `S_OK`, whatever the test would like to happen. Its `Close` returns `S_OK` and records nothing. The fake can therefore play only one kind of disc: one that opens at the first attempt, on title 0, and looks the same whether it is open or closed.

That matters because `CMediaItem::Open` distinguishes between failures. It promises 0 on success, the engine's negative result when the file cannot be opened, and -1 on any other failure. The interface editing code above it can only give a useful message if the first kind of failure keeps its own code. With this fake, no test can ask for such a failure, because the `S_OK` in `Open` is fixed.

The second limit is the starting title. A disc does not have to open on its first title, and the item is meant to keep the title it had when a switch fails. The existing test does reach title 3 and fall back to it, but only after a successful `SelectTitle(3)`. An item that remembered only the titles chosen through `SelectTitle`, and assumed 0 until then, would still pass. Starting the fake on title 3 separates the two.

The third limit is closing. The fake reports one video stream for every title except 1, even after `Close`. If the item closed the file while falling back from a failed switch and went on reading, the fake would keep answering as if nothing had happened. A fake that knows whether it is open, and shows no video stream while it is closed, makes that mistake visible.

I solve this with three plain public members beside `m_opens`. `m_openResult` defaults to `S_OK`, `m_firstTitle` defaults to 0, and `m_isOpen` starts false and follows `Open` and `Close`. The existing fakes are already steered through public members such as `m_refused`, so this fits. A second fake class for refused openings would have to repeat the whole list of `IMediaFile` overrides to change a single return value. Real damaged discs would need new fixtures, and they would tie the expected code to what the engine happens to detect.

The order inside `Open` needs some care. The attempt is counted first, so `m_opens` includes refused openings. A failure code then returns before `m_isOpen` or the navigator is touched, so a refusal leaves no half-opened state behind. On success the navigator goes to `m_firstTitle` and `m_refused` goes back to -1, exactly as it does today when `m_firstTitle` is left at 0.

Take `m_openResult` set to `E_MEDIA_READ`, which is 0x80040304. Today's `Open` has no such setting and returns `S_OK`, so the item goes on to read tracks. With the setting, the fake returns `E_MEDIA_READ`, and the test expects `item->Open` to return that same value, with `IsOpened` false and no video tracks. Comparing against the exact code is the point, since a check for any negative number would also accept a flattened -1.

Now take `m_firstTitle` set to 1. `Open` succeeds, but `GetVideoStreamCount` returns 0 for that title, so there is nothing to convert. This is the other kind of failure, and the test expects -1. It also expects `m_isOpen` to be false afterwards. The item's track reading is declared to close the file on failure unless it is asked to keep it open, and a first opening has no earlier title to keep it open for.

With `m_firstTitle` set to 3, the item should report title 3 as current, and `SelectTitle(3)` should return 0 without asking the navigator for anything. Selecting title 2 is then refused with `E_FAIL`, and the recorded calls should be 2 followed by 3. Selecting title 1 succeeds in the navigator but shows no picture, so the item returns `kTitleTracksUnreadable` and goes back to title 3. Because the navigator accepts title 3, `m_opens` should stay at 1.

The existing title-change test benefits from `m_isOpen` as well. After the first fallback, where `m_opens` is still 1, the file should still be open. After the second, where the item opens the file afresh and `m_opens` becomes 2, it should be open again. Those are two extra expectations beside the ones already there, and none of the current checks is loosened.

Each new test needs an item built around the fake, which means installing a component override, constructing the item and removing the override before anything else runs. That sequence stands inline in the title-change test. Copying it three more times would make it easy to forget the reset, and a leftover override would hand the fake to later tests. I move it into `MakeItemOn`, which returns a `std::unique_ptr` because `CMediaItem` cannot be copied. The existing test binds a reference to that item, so the rest of its body reads as before.

One situation I leave without an expectation is a fallback in which the fresh opening is refused too. The declared contract says that the item keeps the title it had, but it does not say what state remains when the file itself can no longer be opened. A test there would fix a guess in place. The three new cases rest on the documented return values and on fallback behaviour that the title-change test already relies on, so they should pass with the program as it stands.

@@ -434,21 +434,29 @@
 
 class CFakeDvdFile final : public IMediaFile, public IMediaInput {
 public:
-    // Opening counts itself and resets the navigator to title 0 with no extra refusal, so after a
-    // reopen any title but 2 can be reached again.
+    // Opening counts itself, refused or not. A refusal changes nothing else; a success resets the
+    // navigator to m_firstTitle with no extra refusal, so after a reopen any title but 2 can be
+    // reached again.
     HRESULT Open(const QString&) override
     {
         ++m_opens;
-        m_navigator->m_title = 0;
+        if (FAILED(m_openResult))
+            return m_openResult;
+        m_isOpen = true;
+        m_navigator->m_title = m_firstTitle;
         m_navigator->m_refused = -1;
         return S_OK;
     }
-    HRESULT Close() override { return S_OK; }
+    HRESULT Close() override
+    {
+        m_isOpen = false;
+        return S_OK;
+    }
     // The same container id the real DVD fixture reports.
     std::int32_t GetContainerType() override { return 112; }
     std::shared_ptr<IMediaTags> GetTags() override { return nullptr; }
-    // Title 1 holds no picture.
-    std::int32_t GetVideoStreamCount() override { return m_navigator->m_title == 1 ? 0 : 1; }
+    // Title 1 holds no picture, and a closed file shows none.
+    std::int32_t GetVideoStreamCount() override { return !m_isOpen || m_navigator->m_title == 1 ? 0 : 1; }
     std::int32_t GetAudioStreamCount() override { return 0; }
     HRESULT SelectVideoStream(std::int32_t) override { return S_OK; }
     HRESULT SelectAudioStream(std::int32_t) override { return S_OK; }
@@ -485,17 +493,29 @@
 
     std::shared_ptr<CRefusingNavigator> m_navigator = std::make_shared<CRefusingNavigator>();
     int m_opens = 0;
+    bool m_isOpen = false;
+    HRESULT m_openResult = S_OK;   // a failure code makes Open refuse with it
+    std::int32_t m_firstTitle = 0; // the title the disc opens on
 };
 
-TEST(MediaItemDvd, FailedTitleChangesGoBackToTheTitleThatWorked)
-{
-    auto fake = std::make_shared<CFakeDvdFile>();
+// An item whose media file is the given fake. The override is removed before the item is handed
+// out, so later tests see the defaults.
+std::unique_ptr<CMediaItem> MakeItemOn(const std::shared_ptr<CFakeDvdFile>& fake)
+{
     SetComponentOverride([fake](ComponentClass cls, bool& handled) -> std::shared_ptr<void> {
         handled = cls == ComponentClass::MediaFile;
         return std::static_pointer_cast<IMediaFile>(fake);
     });
-    CMediaItem item(nullptr);
+    auto item = std::make_unique<CMediaItem>(nullptr);
     SetComponentOverride(nullptr);
+    return item;
+}
+
+TEST(MediaItemDvd, FailedTitleChangesGoBackToTheTitleThatWorked)
+{
+    auto fake = std::make_shared<CFakeDvdFile>();
+    const auto owned = MakeItemOn(fake);
+    CMediaItem& item = *owned;
     ASSERT_EQ(item.Open(false, QStringLiteral("/media/dvd/VIDEO_TS/VIDEO_TS.IFO")), 0);
     EXPECT_TRUE(item.IsProtected());
     EXPECT_EQ(item.TitleCount(), 4);
@@ -515,6 +535,7 @@
     EXPECT_TRUE(item.IsOpened());
     // This fallback needs no reopen, because the navigator could go back to title 0 by itself.
     EXPECT_EQ(fake->m_opens, 1);
+    EXPECT_TRUE(fake->m_isOpen);
 
     // When the file cannot go back by itself, it is opened afresh on that title.
     ASSERT_EQ(item.SelectTitle(3), 0);
@@ -526,8 +547,52 @@
     EXPECT_EQ(fake->m_opens, 2);
     EXPECT_EQ(item.CurrentTitle(), 3);
     EXPECT_EQ(fake->m_navigator->m_title, 3);
+    EXPECT_TRUE(fake->m_isOpen);
     EXPECT_EQ(item.VideoTracks().size(), 1u);
     EXPECT_TRUE(item.IsOpened());
+}
+
+TEST(MediaItemDvd, ARefusedOpeningReturnsTheFilesOwnResult)
+{
+    const auto fake = std::make_shared<CFakeDvdFile>();
+    fake->m_openResult = E_MEDIA_READ;
+    const auto item = MakeItemOn(fake);
+    // The file's code comes back as it is, not as the -1 of the other failures.
+    EXPECT_EQ(item->Open(false, QStringLiteral("/media/dvd/VIDEO_TS/VIDEO_TS.IFO")), E_MEDIA_READ);
+    EXPECT_FALSE(item->IsOpened());
+    EXPECT_TRUE(item->VideoTracks().empty());
+}
+
+TEST(MediaItemDvd, ADiscOpeningOnATitleWithoutPictureIsRefusedAndClosed)
+{
+    const auto fake = std::make_shared<CFakeDvdFile>();
+    fake->m_firstTitle = 1;
+    const auto item = MakeItemOn(fake);
+    // The file itself opens, but there is no earlier title to go back to.
+    EXPECT_EQ(item->Open(false, QStringLiteral("/media/dvd/VIDEO_TS/VIDEO_TS.IFO")), -1);
+    EXPECT_FALSE(item->IsOpened());
+    EXPECT_TRUE(item->VideoTracks().empty());
+    EXPECT_FALSE(fake->m_isOpen);
+}
+
+TEST(MediaItemDvd, FailedTitleChangesGoBackToTheTitleTheDiscOpenedOn)
+{
+    const auto fake = std::make_shared<CFakeDvdFile>();
+    fake->m_firstTitle = 3;
+    const auto item = MakeItemOn(fake);
+    ASSERT_EQ(item->Open(false, QStringLiteral("/media/dvd/VIDEO_TS/VIDEO_TS.IFO")), 0);
+    EXPECT_EQ(item->CurrentTitle(), 3);
+    // Title 3 is current without ever having been selected.
+    EXPECT_EQ(item->SelectTitle(3), 0);
+    EXPECT_TRUE(fake->m_navigator->m_calls.empty());
+    // Refused by the navigator, then switched to but without a picture: both lead back to 3.
+    EXPECT_EQ(item->SelectTitle(2), E_FAIL);
+    EXPECT_EQ(item->CurrentTitle(), 3);
+    EXPECT_EQ(fake->m_navigator->m_calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(item->SelectTitle(1), CMediaItem::kTitleTracksUnreadable);
+    EXPECT_EQ(item->CurrentTitle(), 3);
+    EXPECT_EQ(fake->m_navigator->m_title, 3);
+    EXPECT_EQ(fake->m_opens, 1);
 }
 
 // The engine's own disc: a title set that holds sound alone opens, but has no
